When a connected socket stops accepting outgoing bytes, the connection waits out a grace period and then closes, and getSocketOption gives a caller no sign of this in the meantime. Let option 8 report how many milliseconds sending has been refused, and 0 when it is not being refused or the connection is not connected. A game could then warn the player before the connection drops.

When send fails with kEAGAIN, the sending code starts a stall clock on the first refusal by setting sendStalled_. It then tolerates later refusals until kSendStallMs has passed, and after that the connection closes. A caller cannot see any of this through getSocketOption. Option 5 only says whether the state is kConnected, which stays true throughout the stall. Option 7 returns writeStatus_, and the branch that starts the clock does not touch it. So the first thing a caller learns about a stall is that the connection has gone, which is too late to show a warning or hold back further writes.

The information already exists in sendStalled_ and sendStalledSince_, so all that is needed is a way to read it. getSocketOption is the natural place, because options 5 to 7 already answer from the connection's own state without asking the platform. I considered giving writeStatus_ a new value during a stall, but callers that read option 7 today probably treat anything other than 0 as a failure, and a stall can still recover. A separate option leaves the existing answers alone. Number 8 is the next free one, and it is currently rejected with DIllegalArgumentException because it is above 4 and has no case in the switch. Option 9 has to keep raising that exception, since a test relies on it.

Suppose the first refusal comes when nowMs() gives 5000 and a caller asks for option 8 at 8200. Today the call raises DIllegalArgumentException; with the new case it returns 3200. Once a later send succeeds and the clock stops, the same call returns 0.

A few edge cases need a decision. A query in the same millisecond as the refusal would compute 0, which would look like no stall at all, so the result is never below 1 while sending is refused. The same floor covers a local clock that is set back during a stall: if it reads 4000 in the example, the difference is -1000 and the answer is 1. At the other end, the difference is an int64_t while the option returns an int32_t, so it is capped at INT32_MAX instead of being allowed to wrap. The new case also checks for kConnected first. The stall flag may still be set after the connection has closed, and a closed connection should not report an ever-growing stall.

The comment on the stall clock should say that option 8 reads it, so that anyone who later changes when the clock starts or stops knows that callers see the result. The comment above getSocketOption also has to extend its range to 8. A test should script one kEAGAIN, move the clock forward and check the reported time. It should then let a send succeed and expect 0, and finally close the connection during a stall and expect 0 again.

@@ -245,9 +245,9 @@
             sendStalled_ = false;
             return;
         }
-        // The first refusal starts the stall clock and any successful send stops it. Later
-        // refusals wait until kSendStallMs has passed; after that, or on another error, the
-        // connection closes.
+        // The first refusal starts the stall clock, which option 8 reports to callers, and any
+        // successful send stops it. Later refusals wait until kSendStallMs has passed; after
+        // that, or on another error, the connection closes.
         if (zu::Errno() == zu::kEAGAIN) {
             if (!sendStalled_) {
                 sendStalled_ = true;
@@ -269,8 +269,10 @@
     }
 }
 
-// Options 0 to 4 index the table and ask the platform; 5 to 7 answer from the connection's own
-// state and need no socket.
+// Options 0 to 4 index the table and ask the platform; 5 to 8 answer from the connection's own
+// state and need no socket. Option 8 is the time in milliseconds for which the socket has been
+// refusing outgoing bytes, so that a caller can react before the stall closes the connection; 0
+// means that sending is not stalled.
 int32_t DSocketConnection::getSocketOption(int32_t option) {
     struct Query {
         int level, name, size;
@@ -280,6 +282,15 @@
         case 5: return state_ == kConnected ? 1 : 0;
         case 6: return readStatus_;
         case 7: return writeStatus_;
+        case 8: {
+            // The flag may still be set after a close, which ends the stall for the caller.
+            if (state_ != kConnected || !sendStalled_) return 0;
+            const int64_t stalled = nowMs() - sendStalledSince_;
+            // At least 1, so that a stall in its first millisecond, or one during which the clock
+            // was set back, is not taken for none.
+            if (stalled < 1) return 1;
+            return static_cast<int32_t>(stalled < INT32_MAX ? stalled : INT32_MAX);
+        }
         default: break;
     }
     if (option < 0 || option > 4) throwException(lang::DIllegalArgumentException);
